Several transform and glyph-turning tests check only part of the result they ask for, so a wrapper that is wrong in the other part still passes. The quarter-turned glyph's ink box is compared on its left and top edges only, the plain matrix on one element, and the turned font and pen transforms with a single point. At 50 percent, the 28.4 result and the pen's mapping are read on one axis only. Please make these tests examine both axes and the remaining box edges and matrix elements, keeping every existing expectation, so that a one-sided error is caught.

The weakness is the same in several tests: a call returns a result with two or four independent parts, and the test reads the part that is easiest to predict. An error confined to the other part goes unnoticed. The wrappers themselves give no sign of being wrong; the tests just claim more than they prove, so what needs mending is the set of expectations.

The ink box is the clearest case. The comment in the quarter-turn test gives the full mapping, (l, t, r, b) to (t, -r, b, -l), yet only `left` and `top` are compared. Take an ink box of (2, -22, 18, 0). The correct turned box is (-22, -18, 0, -2). A wrapper that moves the corner but keeps the old width of 16 and height of 22 returns (-22, -18, -6, 4), and the two present checks accept it. Comparing `right` with `inkBox.bottom` and `bottom` with `-inkBox.left` rejects it, because -6 is not 0 and 4 is not -2. Both expectations come straight from the mapping already stated there, so they introduce no new assumption about the wrapper.

For `XF_XFORMOBJ_iGetXformPlain` the comment says that the identity comes back, but only `eM11` is read. A matrix with a correct `eM11` and a leftover term from the page turn elsewhere would pass. I want the other three linear elements checked as well. Since `plain` starts zeroed, the two zero expectations cannot show that those elements were written, but they do catch a stray turn term, and `eM22` has to be written to become 1.

The turned font transform is probed with the single point (1000, 0), which exercises only the elements that multiply x. A wrapper that maps (x, y) to (-y, -x) sends that point to (0, -1000), exactly as expected today, although its y column has the wrong sign. Adding (0, 1000) as a second point exposes it: the matrix x' = y, y' = -x gives (1000, 0), while the faulty wrapper gives (-1000, 0). The same two points go through the pen's wrapper and must come back unchanged. Passing them as an array of two also makes the call handle more than one point on a turned page.

The scaling test already maps two points, but it reads the second one only after the font's `XF_LTOL` call. After the pen call only `out[0].y` is read. If the pen call wrote just its first point, `out[1].x` would still hold the font's 500 and nobody would notice. Expecting 1000 there closes that gap by the same argument that the comment makes for 1024 and 2048, so the comment has to mention both pairs of values. The `XF_LTOFX` call gets both points too: 1000 units become 500 pixels, which is 8000 in 28.4.

For the font's `XF_LTOL` result I also expect zero in `out[0].x` and `out[1].y`, since a plain scale must not mix the axes. On the matrices I add the two off-diagonal elements for font and pen, and `eM22` for the pen. That last one is meaningful because `m` still holds the font's 0.5 when the pen's matrix is requested. I do not repeat the zero coordinates after the fixed-point and pen calls, because the off-diagonal elements already state that rule for both wrappers.

I considered a helper that compares a whole matrix or point in one call. It would shorten the tests slightly, but a failure would then be reported at a line inside the helper instead of beside the expectation that broke. The tests already use individual `EXPECT_` lines, so I stay with those and keep each value next to the comment that justifies it.

Nothing outside these tests has to change, and every present expectation stays, with the same values. The points remain non-const because `XF_XFORMOBJ_bApplyXform` takes its input as a plain `PVOID`. I leave the vertical coordinate of the glyph's bitmap origin alone: its relation to the ink box probably follows the same rule, but the comments do not spell it out, and it should be confirmed before a test depends on it.

@@ -196,6 +196,9 @@
   // The ink box turns like a page rectangle: (l, t, r, b) -> (t, -r, b, -l).
   EXPECT_EQ(turned->rclInk.left, inkBox.top);
   EXPECT_EQ(turned->rclInk.top, -inkBox.right);
+  // The far edges show that the box was turned as a whole, not just moved to the new corner.
+  EXPECT_EQ(turned->rclInk.right, inkBox.bottom);
+  EXPECT_EQ(turned->rclInk.bottom, -inkBox.left);
   // The bitmap's origin must move with the ink box, or the glyph would be drawn away from its
   // place.
   EXPECT_EQ(after->ptlOrigin.x, turned->rclInk.left);
@@ -223,18 +226,27 @@
   XFORML plain{};
   XF_XFORMOBJ_iGetXformPlain(wrapped, &plain);
   EXPECT_FLOAT_EQ(plain.eM11, 1.0f);
+  EXPECT_FLOAT_EQ(plain.eM12, 0.0f);
+  EXPECT_FLOAT_EQ(plain.eM21, 0.0f);
+  EXPECT_FLOAT_EQ(plain.eM22, 1.0f);
   // A font's transform maps its units onto the turned page as its matrix says; a pen's leaves
   // the vectors as the engine maps them.
   XFORMOBJ* font = XF_WrapFontXform(pxo, device.pdev->pXform);
   // 1000 units along the text direction must point up the device page through the font's wrapper
-  // and stay as they are through the pen's.
-  POINTL in{1000, 0}, out{};
-  ASSERT_TRUE(XF_XFORMOBJ_bApplyXform(font, XF_LTOL, 1, &in, &out));
-  EXPECT_EQ(out.x, 0);
-  EXPECT_EQ(out.y, -1000);
-  ASSERT_TRUE(XF_XFORMOBJ_bApplyXform(wrapped, XF_LTOL, 1, &in, &out));
-  EXPECT_EQ(out.x, 1000);
-  EXPECT_EQ(out.y, 0);
+  // and stay as they are through the pen's. The second point lies across the text direction: it
+  // alone shows a wrong sign in the part of the turn that maps y.
+  POINTL in[2] = {{1000, 0}, {0, 1000}};
+  POINTL out[2] = {};
+  ASSERT_TRUE(XF_XFORMOBJ_bApplyXform(font, XF_LTOL, 2, in, out));
+  EXPECT_EQ(out[0].x, 0);
+  EXPECT_EQ(out[0].y, -1000);
+  EXPECT_EQ(out[1].x, 1000);
+  EXPECT_EQ(out[1].y, 0);
+  ASSERT_TRUE(XF_XFORMOBJ_bApplyXform(wrapped, XF_LTOL, 2, in, out));
+  EXPECT_EQ(out[0].x, 1000);
+  EXPECT_EQ(out[0].y, 0);
+  EXPECT_EQ(out[1].x, 0);
+  EXPECT_EQ(out[1].y, 1000);
   XF_UnwrapXform(font);
   XF_UnwrapXform(wrapped);
   EngBld_DeleteXform(pxo);
@@ -255,20 +267,30 @@
   ASSERT_TRUE(XF_XFORMOBJ_bApplyXform(font, XF_LTOL, 2, in, out));
   EXPECT_EQ(out[0].y, 1024);
   EXPECT_EQ(out[1].x, 500);
-  POINTFIX fixed{};
-  ASSERT_TRUE(XF_XFORMOBJ_bApplyXform(font, XF_LTOFX, 1, &in[0], &fixed));
+  // A plain scale must not mix the axes.
+  EXPECT_EQ(out[0].x, 0);
+  EXPECT_EQ(out[1].y, 0);
+  POINTFIX fixed[2] = {};
+  ASSERT_TRUE(XF_XFORMOBJ_bApplyXform(font, XF_LTOFX, 2, in, fixed));
   // 28.4 fixed point has 16 steps to a pixel, so 1024 pixels are 16384.
-  EXPECT_EQ(fixed.y, 1024 * 16);
-  // The output array still holds the font's 1024 here, so reading 2048 afterwards proves that the
-  // pen call wrote it.
+  EXPECT_EQ(fixed[0].y, 1024 * 16);
+  EXPECT_EQ(fixed[1].x, 500 * 16);
+  // The output array still holds the font's 1024 and 500 here, so reading 2048 and 1000 afterwards
+  // proves that the pen call wrote both points.
   ASSERT_TRUE(XF_XFORMOBJ_bApplyXform(pen, XF_LTOL, 2, in, out));
   EXPECT_EQ(out[0].y, 2048);
+  EXPECT_EQ(out[1].x, 1000);
   XFORML m{};
   XF_XFORMOBJ_iGetXform(font, &m);
   EXPECT_FLOAT_EQ(m.eM11, 0.5f);
+  EXPECT_FLOAT_EQ(m.eM12, 0.0f);
+  EXPECT_FLOAT_EQ(m.eM21, 0.0f);
   EXPECT_FLOAT_EQ(m.eM22, 0.5f);
   XF_XFORMOBJ_iGetXform(pen, &m);
   EXPECT_FLOAT_EQ(m.eM11, 1.0f);
+  EXPECT_FLOAT_EQ(m.eM12, 0.0f);
+  EXPECT_FLOAT_EQ(m.eM21, 0.0f);
+  EXPECT_FLOAT_EQ(m.eM22, 1.0f);
   XF_UnwrapXform(font);
   XF_UnwrapXform(pen);
   EngBld_DeleteXform(pxo);
